edgeConvexity gives an unreliable answer where the two faces of an edge fold back on each other, as on the sharp lip where a flat face runs out tangentially into a cylinder. The normals are then opposed, and a razor-thin edge can be reported as concave. It also gives up when the middle of the edge cannot be read, even if the rest of the edge can. Such folds should come out convex or concave by where the material lies, and undetermined if the faces never part. An unreadable middle alone should not settle the result. Edge queries that filter by convexity depend on this.

Today edgeConvexity reads one place on the edge, its middle, and compares the normals of the two faces there. If the cross product of the normals is shorter than kSmoothCross and their dot product is positive, the answer is smooth. Otherwise the answer rests on the sign of dot(b->normal, away), where away points from the edge onto the first face. That sign works for ordinary corners, where the second normal leans clearly towards or away from the first face.

It stops working when the normals are opposed. The cross product is then also close to zero, but the dot product is negative, so the smooth test correctly rejects the edge. However, away lies in the tangent plane of the first face, so it is perpendicular to the first normal and therefore to the opposed second normal as well. The final dot product is zero apart from rounding, and because the test is a strict less-than, an exact zero always gives concave.

A concrete case is a solid whose flat top lies at z = 0 and whose lower face is a cylinder of radius 10 with its axis at z = -10. The two faces touch along the line x = 0, and the material lies between them for positive x. The top's normal is (0, 0, 1), the cylinder's outward normal at the edge is (0, 0, -1), and away is (1, 0, 0). The present code computes 0 < 0, which is false, and returns Convexity::concave for an edge that is as sharp as an edge can be.

First-order data at the edge cannot settle this, because a thin lip and a thin slit have the same opposed normals. What differs is the order of the faces a little way off the edge. If the second face lies behind the first, against the first face's outward normal, material fills the space between them and the edge is convex. If it lies in front, the space between them is empty and the edge is concave. So I compare positions instead of normals, and only for the case where the normals lie on one line and are opposed.

The nearest-point query already returns a point next to the normal and distance, but nearestOnFace drops it. I keep it in FacePoint. A new helper, foldConvexity, goes along away from the edge, finds the nearest point on the first face, and from there the nearest point on the second face. The height of the second point along the first face's normal gives the answer: negative is convex, positive is concave. I take the normal at the probed point and not at the edge, so the comparison stays correct when the first face is the curved one.

In the example, a step of 0.02 puts the first point at x = 0.02 on the plane. The cylinder is then about 0.00002 below it, so the height is about -0.00002 and the result becomes convex. If instead a cylinder of radius 10 rests on a flat plate and is fused to it along the contact line, the height from the plate has the same size but is positive. That edge stays concave, which is right, and now for a real reason.

Tangential faces part with the square of the distance, so a short edge with a small step can give a height that is only numerical noise. With a step of 0.001 on the same radius, the height is about 0.00000005. I therefore trust a height only from kFoldClearance, 1e-6 millimetres, upwards, and otherwise look again ten times further out, for three looks in total. In this case the second look, at 0.01, finds about 0.000005 and decides. A single much larger step would be simpler, but on a narrow face it would leave the neighbourhood of the edge more often than necessary.

If no look finds the faces apart, the helper returns undetermined. This covers faces that coincide, such as a slit of zero width, and inconsistently oriented sheets whose faces run off to opposite sides with opposed normals. In the flat sheet case, the nearest point of the second face is back on the edge, so the height is zero. Such edges probably come out as concave today, and a caller would notice the difference. I prefer that to a definite answer that nothing in the geometry supports.

The other gap is the dependence on the middle. If pointOnEdge fails at 0.5, or a usable tangent or normal is missing there, the function returns undetermined at once, although one bad spot says little about the rest of the edge. I move the per-place work into convexityAt, which takes the fraction as a parameter, and let edgeConvexity try 0.5, then 0.25, then 0.75, and return the first definite answer. This also gives a fold that cannot be resolved in the middle two more chances.

I considered a vote over all three places, but that would change answers for edges that the middle already settles. Because the middle comes first, an ordinary convex, concave or smooth result there is final, and the other places are read only after an undetermined one. The check for exactly two distinct faces stays in edgeConvexity ahead of the loop, so free edges and seams are still undetermined without any geometry being read.

The public signature does not change. matchEdges compares the result of edgeConvexity with the requested convexity, so a query for convex edges starts to find these lips and a query for concave edges stops returning them. The comment on kSmoothCross needs rewording, since that threshold now marks opposed normals as well as agreeing ones. I reuse that constant rather than add a second angle limit, because both tests ask whether the normals lie on one line.

The extra cost is limited. Ordinary corners need the same queries as now plus a boolean. A fold adds at most three pairs of nearest-point queries per place, and the two additional places are read only when the middle fails. I see no need for an option to control any of this.

Tests should pin down the plane-and-cylinder lip as convex and the cylinder fused to a plate as concave, each also with an edge short enough to need a second look. A flat sheet with inconsistently oriented faces should give undetermined. The existing expectations, a concave step edge and an undetermined seam, should hold unchanged. The unreadable middle is harder to construct, and whether the kernel offers a simple shape for it still has to be checked.

@@ -15,13 +15,23 @@
 
 // Normals from the kernel are unit vectors; a shorter one is none.
 constexpr double kUsableNormal = 0.5;
-// Below this the two faces' normals agree: they meet without a kink.
+// Below this the two faces' normals lie on one line: when they agree the faces
+// meet without a kink, when they are opposed the faces fold back on each other.
 constexpr double kSmoothCross = 0.001;
+// Where along an edge its convexity is read: the first place that tells.
+constexpr double kPlacesOnEdge[] = {0.5, 0.25, 0.75};
+// Folded faces nearer to each other than this, in millimetres, have not parted.
+constexpr double kFoldClearance = 1e-6;
+// How often to look for the faces of a fold parting, and how much further from
+// the edge each time.
+constexpr int kFoldLooks = 3;
+constexpr double kFoldGrowth = 10;
 constexpr double kTangentLength = 1e-12;
 // Tangents whose cross product is no longer than this run on smoothly.
 constexpr double kTangentCross = 1e-6;
 
 struct FacePoint {
+  math::Vector3 point;
   math::Vector3 normal;
   double distance = 0;
 };
@@ -29,7 +39,7 @@
 std::optional<FacePoint> nearestOnFace(const geom::Body& body, int face, const math::Vector3& point) {
   auto near = geom::closestPoint(body, {SubshapeRef::face, face}, point);
   if (core::isError(near)) return std::nullopt;
-  return FacePoint{core::valueOf(near).normal, core::valueOf(near).distance};
+  return FacePoint{core::valueOf(near).point, core::valueOf(near).normal, core::valueOf(near).distance};
 }
 
 // Edges of the face that two faces hold: its boundary less free edges and seams.
@@ -43,6 +53,27 @@
   return std::any_of(a.begin(), a.end(), [&](int v) { return std::find(b.begin(), b.end(), v) != b.end(); });
 }
 
+// How two faces with opposed normals meet. Both leave the edge the same way,
+// so either material fills the sliver between them (convex) or the sliver is a
+// gap in the material (concave). `into` leads from `p` on the edge onto the
+// first face. Tangential faces part slowly, so the look goes further out until
+// they stand clear of each other; undetermined when they never do.
+Convexity foldConvexity(const geom::Body& body, const std::vector<int>& faces, const math::Vector3& p,
+                        const math::Vector3& into, double step) {
+  double reach = step;
+  for (int look = 0; look < kFoldLooks; ++look, reach *= kFoldGrowth) {
+    const std::optional<FacePoint> on = nearestOnFace(body, faces[0], p + into * reach);
+    if (!on || on->normal.length() < kUsableNormal) return Convexity::undetermined;
+    const std::optional<FacePoint> across = nearestOnFace(body, faces[1], on->point);
+    if (!across) return Convexity::undetermined;
+    // The first face's normal points out of the material: a second face
+    // behind it has material in between, one in front of it has none.
+    const double height = dot(across->point - on->point, on->normal);
+    if (!math::isNearZero(height, kFoldClearance)) return height < 0 ? Convexity::convex : Convexity::concave;
+  }
+  return Convexity::undetermined;
+}
+
 // The edge's unit tangent, in its own direction, where it ends at `vertex`.
 std::optional<math::Vector3> tangentAt(const geom::Body& body, int edge, int vertex) {
   const std::vector<int> ends = geom::edgeVertices(body, edge);
@@ -52,21 +83,20 @@
   return core::valueOf(point).tangent;
 }
 
-}  // namespace
-
-Convexity edgeConvexity(const geom::Body& body, std::int32_t edge) {
-  const std::vector<int> faces = geom::edgeFaces(body, edge);
-  if (faces.size() != 2 || faces[0] == faces[1]) return Convexity::undetermined;
-  auto mid = geom::pointOnEdge(body, edge, 0.5);
-  if (core::isError(mid)) return Convexity::undetermined;
-  const math::Vector3 p = core::valueOf(mid).point, t = core::valueOf(mid).tangent;
+// How the edge's two faces meet at `fraction` of its length; undetermined when
+// the geometry cannot be read there.
+Convexity convexityAt(const geom::Body& body, int edge, const std::vector<int>& faces, double fraction) {
+  auto place = geom::pointOnEdge(body, edge, fraction);
+  if (core::isError(place)) return Convexity::undetermined;
+  const math::Vector3 p = core::valueOf(place).point, t = core::valueOf(place).tangent;
   // The normals are those of the faces as the body holds them, so a face
   // that the body reverses counts with its normal flipped.
   std::optional<FacePoint> a = nearestOnFace(body, faces[0], p), b = nearestOnFace(body, faces[1], p);
   if (!a || !b || t.length() < kUsableNormal || a->normal.length() < kUsableNormal ||
       b->normal.length() < kUsableNormal)
     return Convexity::undetermined;
-  if (cross(a->normal, b->normal).length() < kSmoothCross && dot(a->normal, b->normal) > 0) return Convexity::smooth;
+  const bool onOneLine = cross(a->normal, b->normal).length() < kSmoothCross;
+  if (onOneLine && dot(a->normal, b->normal) > 0) return Convexity::smooth;
 
   // A step across the edge on face A's side: it stays on A one way and
   // leaves A the other way.
@@ -78,7 +108,21 @@
   std::optional<FacePoint> behind = nearestOnFace(body, faces[0], p - away * step);
   if (!ahead || !behind) return Convexity::undetermined;
   if (ahead->distance > behind->distance) away = -away;
+  // Opposed normals are both square to `away`: the sign below would be noise.
+  if (onOneLine) return foldConvexity(body, faces, p, away, step);
   return dot(b->normal, away) < 0 ? Convexity::convex : Convexity::concave;
+}
+
+}  // namespace
+
+Convexity edgeConvexity(const geom::Body& body, std::int32_t edge) {
+  const std::vector<int> faces = geom::edgeFaces(body, edge);
+  if (faces.size() != 2 || faces[0] == faces[1]) return Convexity::undetermined;
+  for (double fraction : kPlacesOnEdge) {
+    const Convexity found = convexityAt(body, edge, faces, fraction);
+    if (found != Convexity::undetermined) return found;
+  }
+  return Convexity::undetermined;
 }
 
 std::vector<std::int32_t> edgeLoopOf(const geom::Body& body, std::int32_t face, std::int32_t edge) {
